CopyGridToClipboard tells the user "Table copied to clipboard." whatever happened. A grid without rows or without columns gets the same message, although nothing is copied and the previous clipboard content is replaced by an empty text. If the clipboard does not take the text, for example because another program holds it, the user also reads a success message and then pastes something else.

The message should say what really happened, in English or German as today. When the grid has no cells, the clipboard should keep its content. A successful copy should look exactly as it does now.

CopyGridToClipboard clears the selection, selects the full range if the grid has at least one row and one column, calls CopyGridSelection and then opens a message box. The text of that box depends on engl alone. Nothing between the selection and the box records whether anything was copied, so the function cannot tell success from failure.

The first false message concerns a grid without cells. The condition on rowCount() and columnCount() guards only the setRangeSelected call, so with zero columns the selection stays empty and CopyGridSelection still runs. It passes an empty text to QClipboard::setText, which overwrites whatever the user had there. The existing comment even says that the copied text is empty and the message is still shown.

Take a grid with two rows and no columns while the clipboard holds "pH 7.2". Under the present lines the clipboard ends up with an empty text, and the box says "Table copied to clipboard." with the information icon. Under the new lines the clipboard still holds "pH 7.2", and the box says "The table has no cells, so nothing was copied." with the warning icon. Such a grid is probably what a result window has when its table file could not be read.

The second false message concerns the clipboard itself. QClipboard::setText returns void, so a refusal by the system does not reach the code. On some platforms another program can hold the clipboard at that moment. The user then trusts the message, switches to a spreadsheet and pastes older content, which is worse than an error because it may go unnoticed.

Since setText gives no result, the only portable check I have is to read the text back and compare it with what was meant to be there. ClipboardHolds does this through QClipboard::text. I considered QClipboard::ownsClipboard, but its answer depends on the platform plugin, and a plugin that does not track ownership can answer false after a perfectly good copy. Comparing the content asks the question the user cares about, namely what a paste would give.

The comparison must not raise false alarms over line ends. GridSelectionText ends each line with CR LF, and a platform may convert line ends when the text passes through its clipboard. I therefore remove every '\r' from both sides before comparing them. This hides only a difference in carriage returns, which does not matter for deciding whether the table arrived.

For a grid with the names x and y and one data row 1 and 2, the selection text is "x\ty\r\n1\t2\r\n". If the clipboard gives back either that text or "x\ty\n1\t2\n", both sides reduce to "x\ty\n1\t2\n" and the result is Copied. If the clipboard refused the text and still holds "pH 7.2", the comparison fails and the result is Refused. Today the same refusal produces the success message.

There is one case in which a refusal still counts as a success: the clipboard already held the same table from an earlier copy. I accept that, because the message is then true for the user. A paste gives the table either way.

I keep CopyGridSelection as it is, apart from a comment. It is declared as void for other files, so it has no way to return an outcome, and it shows no message that could be wrong. Giving it a new result would have to start in the header. The check therefore belongs in CopyGridToClipboard, which is the function that makes a claim to the user. The price is that GridSelectionText builds the text a second time for the comparison, which is cheap beside opening a modal dialog.

The three outcomes go into a small file-local enum, CopyResult, rather than two booleans. An empty grid and a refused copy need different texts, because the user can try again after the second but not usefully after the first. CopyResultText holds the wording for each outcome in both languages, and ShowCopyResult builds the box. The early return for a grid without cells and the normal path then share one way of reporting.

The refusal text says that another program may be using the clipboard. I word it as a possibility because the code knows only that the text is not there, not why. The German texts avoid umlauts, so they do not depend on how a compiler reads the source file's encoding. I do not add a retry button, since pressing the copy command again does the same thing without another loop around a dialog.

For a successful copy, what the user sees stays the same: the title " nerix", the information icon, the OK button, the two existing texts and the grid's window as the parent. The box still goes through RunModal, so a test that installs a runner can answer it. A null grid still returns before anything happens. The selection is also still cleared first, even when the grid turns out to have no cells.

The result windows call CopyGridToClipboard as a plain statement with their grid and english_, so they need no adaptation. The comment at the top of the file mentions only a modal message, and I extend it to name the three outcomes. The old comment about an empty grid goes away, because it describes exactly the behaviour that is wrong.

A test should pin three things with a modal runner that records the box's text and icon. A filled grid must give the existing message and put its full text on the clipboard. Grids with zero rows and with zero columns must each give the message about no cells in both languages and leave a text placed on the clipboard beforehand untouched. The refusal is hard to provoke portably, because it needs a clipboard that ignores setText, so I would check that path by hand on a platform where another program can hold the clipboard.

@@ -5,7 +5,8 @@
  * grid row r + 1, decoding code page 1252 bytes with QFromCp1252. TableToGrid chains the two
  * without checking the read, so after a failed read the grid is filled from whatever the table
  * still holds. CopyGridToClipboard selects all cells, builds the text through CopyGridSelection
- * and GridSelectionText, then shows a modal message.
+ * and GridSelectionText, then shows a modal message that tells how it ended: the table was copied,
+ * it has no cells (the clipboard then keeps its content), or the clipboard did not take the text.
  */
 #include "texttable.h"
 
@@ -29,6 +30,51 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// How the copy of a whole grid ended.
+enum class CopyResult {
+    Copied,  // the clipboard holds the text of the grid
+    NoCells, // the grid has no row or no column; the clipboard was not touched
+    Refused, // the clipboard does not hold the text after it was set
+};
+
+// True when the clipboard holds the text.
+bool ClipboardHolds(QString text)
+{
+    QString held = QApplication::clipboard()->text();
+    // A platform may convert the line ends on the way, so CR LF and LF count as equal.
+    held.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\r'));
+    return held == text;
+}
+
+QString CopyResultText(CopyResult result, bool engl)
+{
+    switch (result) {
+    case CopyResult::Copied:
+        return engl ? QStringLiteral("Table copied to clipboard.")
+                    : QStringLiteral("Tabelle in Zwischenablage kopiert.");
+    case CopyResult::NoCells:
+        return engl ? QStringLiteral("The table has no cells, so nothing was copied.")
+                    : QStringLiteral("Die Tabelle hat keine Zellen, es wurde nichts kopiert.");
+    case CopyResult::Refused:
+        return engl ? QStringLiteral("The table could not be copied to the clipboard. "
+                                     "Another program may be using it.")
+                    : QStringLiteral("Die Tabelle konnte nicht in die Zwischenablage kopiert werden. "
+                                     "Vielleicht wird sie gerade von einem anderen Programm benutzt.");
+    }
+    return QString();
+}
+
+void ShowCopyResult(QTableWidget* grid, CopyResult result, bool engl)
+{
+    const QMessageBox::Icon icon =
+        result == CopyResult::Copied ? QMessageBox::Information : QMessageBox::Warning;
+    // The message box's parent is the grid's window, over which it opens.
+    QMessageBox box(icon, QStringLiteral(" nerix"), CopyResultText(result, engl), QMessageBox::Ok,
+                    grid->window());
+    RunModal(box);
 }
 
 } // namespace
@@ -171,6 +217,8 @@
 {
     if (!grid)
         return;
+    // setText does not tell whether the clipboard took the text; CopyGridToClipboard, which reports
+    // the copy to the user, checks that afterwards.
     QApplication::clipboard()->setText(GridSelectionText(grid));
 }
 
@@ -179,16 +227,16 @@
     if (!grid)
         return;
     grid->clearSelection();
-    // An empty grid gets no selection, so the copied text is empty, but the message is still
-    // shown.
-    if (grid->rowCount() > 0 && grid->columnCount() > 0)
-        grid->setRangeSelected(
-            QTableWidgetSelectionRange(0, 0, grid->rowCount() - 1, grid->columnCount() - 1), true);
+    // Without cells there is nothing to copy: the return comes before the clipboard is set, so the
+    // user keeps what it holds.
+    if (grid->rowCount() == 0 || grid->columnCount() == 0) {
+        ShowCopyResult(grid, CopyResult::NoCells, engl);
+        return;
+    }
+    grid->setRangeSelected(
+        QTableWidgetSelectionRange(0, 0, grid->rowCount() - 1, grid->columnCount() - 1), true);
     CopyGridSelection(grid);
-    // The message box's parent is the grid's window, over which it opens.
-    QMessageBox box(QMessageBox::Information, QStringLiteral(" nerix"),
-                    engl ? QStringLiteral("Table copied to clipboard.")
-                         : QStringLiteral("Tabelle in Zwischenablage kopiert."),
-                    QMessageBox::Ok, grid->window());
-    RunModal(box);
-}
+    // Success is reported only when the text can be read back from the clipboard.
+    const bool copied = ClipboardHolds(GridSelectionText(grid));
+    ShowCopyResult(grid, copied ? CopyResult::Copied : CopyResult::Refused, engl);
+}
